The tests for interpreter values never evaluate `<=` or `>=`, and they use `<>` only on NaN. Most comparisons are also checked with the operands in one order only. If one of these operators gave a wrong answer, or answered differently once its operands were swapped, the tests would still pass.

Please check that all six comparison operators give consistent answers for representative numbers, dates, texts under each Option Compare setting, Null, NaN, Singles and Currency amounts. The sort order and the deeply nested comparison should also be checked in both directions. Interpreter behaviour must not change.

The table in `BinaryOperators` checks one operator per row. For NaN it holds a `BinOp::Ne` row for two NaN operands that wants `Boolean(true)`, and a `BinOp::Lt` row that wants the failure text "Cannot compare NaN values". The rows after it, which set texts beside numbers, use `Lt` and `Gt`. Nothing in the file evaluates `BinOp::Le` or `BinOp::Ge`, so two of the six operators have no check at all.

That gap matters because macros use `<=` and `>=` constantly, in loop conditions and range checks. They are also the operators where a small slip is easiest to make, since they differ from `<` and `>` only when the operands are equal. If `<=` behaved like `<`, the present rows would all still pass.

The second weakness is direction. A row such as the one for `S("abc")` and `I(5)` puts the text on the left, and no row asks about the same two values the other way round. A comparison that looks at the kinds of its operands can easily treat the left one differently from the right one. I want swapped operands to give the matching answer, and I want that checked systematically rather than left to whoever writes the next row.

Writing six rows per pair, and six more for the swapped pair, would fill the existing table with repetition and hide the one fact that each pair expresses. I prefer a small helper, `comparisons`, which evaluates the six operators on one pair and returns one letter per operator: T for True, F for False, N for Null and ! for a failure. The order is fixed as `=`, `<>`, `<`, `<=`, `>`, `>=`. One short string then describes everything the operators say about the pair, and a failing check prints both the wanted and the actual string.

An ordinary pair has only three possible outcomes, so I name them. `kOrdersBefore` is "FTTTFF", `kOrdersSame` is "TFFTFT" and `kOrdersAfter` is "FTFFTT". A second helper, `mirrored`, gives the string expected after a swap: the answers of `<` and `>` change places, and so do those of `<=` and `>=`, while `=` and `<>` stay where they are. Applied to "FTTTFF" it gives "FTFFTT", which is what a reversed strict order should look like.

Take `I(2)` beside `F(2.0)`. The correct string is "TFFTFT". If `<=` were evaluated as `<`, the fourth letter would become F and the string would be "TFFFFT", so the check fails at once. At present no check would notice that mistake, because `<=` is never evaluated.

Option Compare deserves the same treatment, because the setting changes the answer for the same two texts. For "abc" and "ABC", Text mode should give "TFFTFT", since both fold to the same upper-case text. Binary mode should give "FTFFTT", because a lower-case a has a higher byte value than an upper-case A. Without an Option Compare line the answer should be that of Binary. The pair "B" and "a" shows a real reversal: it orders after under Text and before under the other two settings.

Null and NaN do not fit the three named outcomes, so their strings are written out. Null beside anything gives "NNNNNN", because Null spreads through a comparison. NaN beside 1 gives "FT!!!!": it is unequal to everything, and the four ordering operators fail. The letter ! does not say why an operator failed, so I also want rows in the existing table for `Le`, `Gt` and `Ge` that check the full failure text, with NaN on the right-hand side in one of them.

I choose the mixed pairs with some care. A numeric text beside a number that it equals is a special case, because `=` does not read the text as a number while the ordering operators do. Such a pair has no single consistent string, so I leave it out and say why in the test's comment. The text "10" beside 9 is safe, since the two are unequal under either reading. Texts that are no number order after a number, which the rows for "abc" and "ABC" beside 5 already express in one direction.

Singles need one precaution. The Single made from 0.1 does not hold the same amount as the Double 0.1, so comparing those two would test a rounding rule rather than the operators. I use 0.5 for the comparison between a Single and a Double, because both kinds hold it exactly. The Single `s` is compared with other Singles, and one more row sets a Single beside a whole number.

Currency needs the operators tested at the edge of its range. `C(INT64_MAX)` and `C(INT64_MAX - 1)` share a double, so an operator that went through `as_float` would give "TFFTFT" for them. The correct string with the smaller amount first is "FTTTFF". The existing checks nearby call `vba_eq_with_compare` and `cmp_variants` directly, which says nothing certain about what the operators do. I also want a Currency beside an equal whole number and an equal Double, and the `cmp_variants` check in the opposite direction.

`cmp_variants` is a different order, used for sorting, so it should not share strings with the operators. In `SortOrder` the sorted vector is compared with one expected sequence, which shows that the sort came out right but not that distant elements compare correctly. The list has five values, so checking each value against itself and each pair in both directions costs almost nothing. It would reveal an order that is not transitive or not antisymmetric, and `got` already holds good labels for the failure messages.

The deeply nested value is compared only as the left operand. A comparison that avoids recursion on the left could still recurse on the right, so I want the same two calls with the operands exchanged. The text "x" should still be equal to the nest, and 1 should order after it. I call `vba_cmp_with_compare` there rather than `comparisons`, because the latter passes operands by value to the operators and would copy a million levels six times.

None of this touches the interpreter, and the existing checks all remain. The expectations for `<=` and `>=` rest on these operators following the same order as `<` and `>`. The implementation probably derives all four from one comparison result, but I still have to confirm that by running the suite. If one of the new checks fails, it points to a real disagreement between operators and not to something the test should be adjusted to accept.

@@ -41,6 +41,31 @@
 
 // The result as its diagnostic text, or "!" followed by the failure text.
 std::string show(const Result<Variant>& r) { return r ? r->debug() : "!" + r.error().text(); }
+
+// What the six comparison operators say about a pair, one letter for each in the order
+// = <> < <= > >=. T is True, F is False, N is Null and ! is a failure; a result of any other kind
+// gives ?, which no check wants.
+std::string comparisons(const Variant& l, const Variant& r, OptionCompare mode) {
+    std::string out;
+    for (BinOp op : {BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge}) {
+        const auto v = eval_binop_with_compare(op, l, r, mode);
+        if (!v) out += '!';
+        else if (v->is_null()) out += 'N';
+        else if (v->is_boolean()) out += v->as_boolean() ? 'T' : 'F';
+        else out += '?';
+    }
+    return out;
+}
+
+// The three answers that a pair with an order can have: the left value comes before the right
+// one, the two are equal, or the left value comes after the right one.
+const char* const kOrdersBefore = "FTTTFF";
+const char* const kOrdersSame = "TFFTFT";
+const char* const kOrdersAfter = "FTFFTT";
+
+// The answers wanted once the operands are swapped: < trades places with > and <= with >=, while
+// = and <> do not depend on the side.
+std::string mirrored(const std::string& a) { return {a[0], a[1], a[4], a[5], a[2], a[3]}; }
 
 }  // namespace
 
@@ -134,6 +159,9 @@
         {BinOp::Eq, Variant::error(types::ExcelError::NA), Variant::error(types::ExcelError::NA), kNone, "Boolean(false)"},
         {BinOp::Ne, F(std::nan("")), F(std::nan("")), kNone, "Boolean(true)"},
         {BinOp::Lt, F(std::nan("")), I(1), kNone, "!Cannot compare NaN values"},
+        {BinOp::Le, F(std::nan("")), I(1), kNone, "!Cannot compare NaN values"},
+        {BinOp::Gt, F(std::nan("")), I(1), kNone, "!Cannot compare NaN values"},
+        {BinOp::Ge, I(1), F(std::nan("")), kNone, "!Cannot compare NaN values"},
         // A number orders before a text that is no number, whatever the text's letters.
         {BinOp::Lt, S("abc"), I(5), kText, "Boolean(false)"},
         {BinOp::Gt, S("ABC"), I(5), kBinary, "Boolean(true)"},
@@ -154,6 +182,58 @@
         // The rows have no names, so the message carries the operator and both operands to
         // identify the one that failed.
         EXPECT_EQ(show(r), c.want) << parser::ast::binop_name(c.op) << " " << c.l.debug() << " " << c.r.debug();
+    }
+}
+
+// The six comparison operators have to tell the same story about a pair, and the mirrored story
+// once its operands are swapped. A numeric text beside the number it equals is not listed: = does
+// not read the text as a number there and the ordering does, so "1" and 1 have no single answer.
+TEST(VmValues, ComparisonOperatorsAgree) {
+    struct Case { Variant l, r; OptionCompare mode; const char* want; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Numbers compare by their amounts, an Integer beside a Float included.
+        {I(1), I(2), kNone, kOrdersBefore},
+        {I(2), I(2), kNone, kOrdersSame},
+        {I(2), F(2.0), kNone, kOrdersSame},
+        {I(2), F(2.5), kNone, kOrdersBefore},
+        {F(-1.5), I(-2), kNone, kOrdersAfter},
+        {I(std::numeric_limits<int64_t>::min()), I(std::numeric_limits<int64_t>::max()), kNone, kOrdersBefore},
+        {F(-inf), F(inf), kNone, kOrdersBefore},
+        {F(inf), F(inf), kNone, kOrdersSame},
+        // Dates go by their serials, so day 9 is before day 10 and the time of day counts.
+        {Variant::date(9), Variant::date(10), kNone, kOrdersBefore},
+        {Variant::date(45000.5), Variant::date(45000), kNone, kOrdersAfter},
+        {Variant::date(45000), Variant::date(45000), kNone, kOrdersSame},
+        // Two texts compare as texts, and only Text ignores their case.
+        {S("10"), S("9"), kNone, kOrdersBefore},
+        {S("ab"), S("abc"), kBinary, kOrdersBefore},
+        {S("abc"), S("abc"), kBinary, kOrdersSame},
+        {S("abc"), S("ABC"), kText, kOrdersSame},
+        {S("abc"), S("ABC"), kBinary, kOrdersAfter},
+        {S("abc"), S("ABC"), kNone, kOrdersAfter},
+        {S("B"), S("a"), kText, kOrdersAfter},
+        {S("B"), S("a"), kBinary, kOrdersBefore},
+        {S("B"), S("a"), kNone, kOrdersBefore},
+        {S("Stra\xC3\x9F" "e"), S("STRASSE"), kText, kOrdersSame},
+        {S("Stra\xC3\x9F" "e"), S("STRASSE"), kBinary, kOrdersAfter},
+        // A numeric text orders by its number, any other text after every number.
+        {S("1"), I(2), kNone, kOrdersBefore},
+        {S("10"), I(9), kNone, kOrdersAfter},
+        {S("abc"), I(5), kText, kOrdersAfter},
+        {S("ABC"), I(5), kBinary, kOrdersAfter},
+        {F(2.5), S("A"), kBinary, kOrdersBefore},
+        // Null answers every operator with Null. NaN is unequal to a number and has no order.
+        {Null(), I(1), kNone, "NNNNNN"},
+        {Null(), S("a"), kText, "NNNNNN"},
+        {Null(), Null(), kNone, "NNNNNN"},
+        {F(std::nan("")), I(1), kNone, "FT!!!!"},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            c.l.debug() + " and " + c.r.debug() + ", " + parser::ast::option_compare_name(c.mode);
+        EXPECT_EQ(comparisons(c.l, c.r, c.mode), c.want) << label;
+        EXPECT_EQ(comparisons(c.r, c.l, c.mode), mirrored(c.want)) << label << ", swapped";
     }
 }
 
@@ -392,6 +472,12 @@
     // As a Double the sum shows 15 digits, and the error that came in with 0.1f becomes visible.
     EXPECT_EQ(vba_display_text(*r), "0.600000001490116");
     EXPECT_TRUE(vba_negate(s)->is_single());
+    // The amount decides a comparison and not the kind. 0.5 is exact as a Single and as a Double,
+    // so no rounding enters into it.
+    EXPECT_EQ(comparisons(Variant::single(0.5), F(0.5), kNone), kOrdersSame);
+    EXPECT_EQ(comparisons(s, Variant::single(0.1), kNone), kOrdersSame);
+    EXPECT_EQ(comparisons(s, Variant::single(0.2), kNone), kOrdersBefore);
+    EXPECT_EQ(comparisons(Variant::single(0.75), I(0), kNone), kOrdersAfter);
     // A Currency with any number is a Currency for + - *, held to 4 decimals.
     Variant c = C(1000);
     // The sum runs on whole ten-thousandths, 1000 + 1000 + 1000 = 3000, and so gives 0.3 exactly;
@@ -439,6 +525,14 @@
     // digit would be lost if the amounts were compared as doubles.
     EXPECT_FALSE(vba_eq_with_compare(C(9'000'000'000'000'000'001), I(900'000'000'000'000), kNone));
     EXPECT_EQ(cmp_variants(C(9'000'000'000'000'000'001), C(9'000'000'000'000'000'000)), std::strong_ordering::greater);
+    EXPECT_EQ(cmp_variants(C(9'000'000'000'000'000'000), C(9'000'000'000'000'000'001)), std::strong_ordering::less);
+    // The operators answer from the count too. Through the shared double, the first two pairs
+    // would come out as equal.
+    EXPECT_EQ(comparisons(C(INT64_MAX - 1), C(INT64_MAX), kNone), kOrdersBefore);
+    EXPECT_EQ(comparisons(C(INT64_MAX), C(INT64_MAX - 1), kNone), kOrdersAfter);
+    EXPECT_EQ(comparisons(C(INT64_MAX), C(INT64_MAX), kNone), kOrdersSame);
+    EXPECT_EQ(comparisons(C(9'000'000'000'000'000'000), I(900'000'000'000'000), kNone), kOrdersSame);
+    EXPECT_EQ(comparisons(C(15000), F(1.5), kNone), kOrdersSame);
 
     // + - and * with a Currency: (left, operator, right, the Currency's text, or !Overflow).
     struct Case { Variant a; BinOp op; Variant b; const char* want; };
@@ -536,6 +630,14 @@
     std::vector<std::string> got;
     for (const auto& v : values) got.push_back(v.debug());
     EXPECT_EQ(got, (std::vector<std::string>{"Empty", "Integer(10)", "Str(\"9\")", "Str(\"apple\")", "Str(\"Banana\")"}));
+    // Distant values keep this order as well as neighbours do, and swapping a pair reverses it.
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(cmp_variants(values[i], values[i]) == 0) << got[i];
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_TRUE(cmp_variants(values[i], values[j]) < 0) << got[i] << " " << got[j];
+            EXPECT_TRUE(cmp_variants(values[j], values[i]) > 0) << got[j] << " " << got[i];
+        }
+    }
     // The < operator fails on NaN, but this function has no way to report a failure and treats NaN
     // as equal to the number.
     EXPECT_TRUE(cmp_variants(F(std::nan("")), I(1)) == 0);
@@ -569,6 +671,11 @@
     auto r = vba_cmp_with_compare(v, I(1), kNone);
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r < 0);  // "ARRAY([ARRAY(..." against "INTEGER(1)"
+    // The nest as the right operand has to be walked without recursion too.
+    EXPECT_TRUE(cmp_variants(S("x"), v) == 0);
+    r = vba_cmp_with_compare(I(1), v, kNone);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r > 0);
 }
 
 // Format chooses its treatment from both the value's kind and the format: a number can be laid out
